The first-run dialog takes latitude and longitude in two separate fields. Maps and web pages usually give a position as one text, such as "51.4775, -0.4614". Pasting that text today puts all of it into one field and leaves the other alone, so the user has to take it apart by hand before the setup accepts it.

Pasting such a pair into either field should fill both, provided the setup would accept it as a position. Any other paste should behave as it does now, including a number written with a decimal comma. A tooltip on the two fields should mention this.

The dialog treats its two fields as plain text controls. Once they have their minimum widths, the constructor makes OK the default button and goes on to the layout, so a paste is left to the toolkit. The toolkit inserts the clipboard text into the focused field and knows nothing about the second one. That is right for a single number, but a copied position is usually two numbers in one text.

Take "51.4775, -0.4614" on the clipboard, pasted over the selected content of the latitude field. Under the present lines the latitude becomes the whole string "51.4775, -0.4614" and the longitude keeps its initial "0.0". FirstRunSetup::ParsePosition wants each text to be a decimal number, so this answer is refused. The host contract also says that the dialog is built anew with both fields at "0.0", so the user starts over. With the new handler the latitude becomes "51.4775" and the longitude "-0.4614" in one step.

I hook the paste itself through wxEVT_TEXT_PASTE, bound on both controls. One alternative is to split the text after OK, in the code that collects the answer. That would keep a combined string in one field while the user looks at it, and it would have to decide what the other field means. Another is to watch every text change, but that would also react to half-typed input. The paste event is the moment when a whole position arrives, and the user sees both values before confirming them.

The decision whether a text is a position belongs to FirstRunSetup::ParsePosition, which already holds the rules for number format and range. SplitPosition therefore only cuts the text into two parts and lets that function judge them. A pair such as "95.2, 10.5" has a latitude beyond 90, so it does not count as a position and the ordinary paste goes ahead. The same holds for "0.0, 0.0", which the setup regards as no position. This way the handler never fills the fields with a pair that the setup would then refuse.

For the cutting I use wxStringTokenizer with comma, semicolon, space, tab and line ends as delimiters, in wxTOKEN_STRTOK mode. That mode skips empty tokens, so the comma and the space in ", " act as one separator, and a trailing newline does no harm. Two cells copied from a spreadsheet arrive with a tab between them, and they work as well. Exactly two tokens are required, so a single number or a longer sentence falls through to the normal paste.

The decimal comma is the case that needs care. "51,47" may be one latitude in a locale that writes numbers that way, yet cut at the comma it gives 51 and 47, which is a perfectly valid position. Silently accepting it would set the receiver in the wrong place, which is worse than a refused entry. SplitPosition therefore requires a decimal point somewhere in the text. "51,47" has none, so it is pasted unchanged as it is today. The price is that a pair of whole degrees such as "51, 7" is not split either, which I accept because positions copied from a map normally carry decimals.

Reading the clipboard is kept in a small function that closes it again before anything else happens. This matters because the ordinary paste may follow directly afterwards and needs the clipboard itself. If the clipboard cannot be opened or holds no text, the function returns an empty string. SplitPosition refuses that, and event.Skip() hands the paste back to the control.

When a pair is found, the event is not skipped, so the control does not insert the combined text on top of the new values. I use ChangeValue rather than SetValue, because this is a programmatic fill and no text event needs to be raised for it. Both fields are replaced completely, whatever was selected, since a pasted position supersedes both values. The insertion point goes to the end of each field, where a user expects it after a paste.

A feature like this is hard to discover, so both fields get a tooltip. I prefer that to another line of static text, because the layout stays as it is and no new control enters the keyboard order. One point to check is the middle-button paste on GTK: it uses the primary selection and probably does not raise this event, in which case it simply keeps its present behaviour.

A test can put text on the clipboard, send a wxEVT_TEXT_PASTE event to a field and read both values. It should pin down that "51.4775, -0.4614" fills both fields from the latitude as well as from the longitude, and that a tab works as the separator. It should also check that "51,47", "51.4775" and "95.2, 10.5" leave the event skipped and the other field unchanged.

@@ -2,10 +2,13 @@
 #include "app/ui/FirstRunDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -24,6 +27,51 @@
 void AtLeastWide(wxWindow* window, int width)
 {
     window->SetMinSize(wxSize(std::max(width, window->GetBestSize().x), -1));
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    if (!wxTheClipboard->Open())
+        return wxString();
+    wxTextDataObject data;
+    const bool hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+    const bool read = hasText && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    return read ? data.GetText() : wxString();
+}
+
+// Takes apart a position given as one text: the latitude, then the longitude, with a
+// comma, a semicolon or blanks between them. False unless the setup accepts the two.
+bool SplitPosition(const wxString& text, wxString* latitude, wxString* longitude)
+{
+    // Without a decimal point, "51,47" may be one number with a decimal comma.
+    if (!text.Contains("."))
+        return false;
+    wxStringTokenizer parts(text, ",; \t\r\n", wxTOKEN_STRTOK);
+    if (parts.CountTokens() != 2)
+        return false;
+    *latitude = parts.GetNextToken();
+    *longitude = parts.GetNextToken();
+    double latitudeValue = 0.0;
+    double longitudeValue = 0.0;
+    return FirstRunSetup::ParsePosition(*latitude, *longitude, &latitudeValue, &longitudeValue);
+}
+
+// A paste into either field: a whole position fills both, anything else is pasted as usual.
+void PastePosition(wxClipboardTextEvent& event, wxTextCtrl* latitude, wxTextCtrl* longitude)
+{
+    wxString latitudeText;
+    wxString longitudeText;
+    if (!SplitPosition(ClipboardText(), &latitudeText, &longitudeText))
+    {
+        event.Skip();
+        return;
+    }
+    latitude->ChangeValue(latitudeText);
+    latitude->SetInsertionPointEnd();
+    longitude->ChangeValue(longitudeText);
+    longitude->SetInsertionPointEnd();
 }
 
 class DialogHost : public FirstRunHost
@@ -94,6 +142,14 @@
     AtLeastWide(ok, 131);
     // Enter in either field presses it, as in any dialog with one way forward.
     ok->SetDefault();
+    // A position copied as one text fills both fields, whichever it is pasted into.
+    for (wxTextCtrl* edit : {m_latitude, m_longitude})
+    {
+        edit->SetToolTip("A position copied as \"latitude, longitude\" can be pasted into either field.");
+        edit->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            PastePosition(event, m_latitude, m_longitude);
+        });
+    }
 
     // The texts in reading order, with the gaps of the fixed layout between their
     // groups; the dialog takes the size its contents need in the desktop's font, so
